Number reading depends on the process locale when a numeral falls outside the range of a double. If the host has set a locale whose decimal separator is a comma, "1.5e400" is accepted as 1 instead of being refused as an overflow, and "1.5e-400" also reads as 1 instead of zero. Response text must mean the same whatever locale the embedding process picks. Numerals too large for a double must be refused with the existing "number overflow" error, and those too small must read as zero, keeping their sign, in any locale.

The trouble sits in the last step of `Reader::number`. The span is first converted with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code copies the text into a `std::string`, hands it to `std::strtod`, and refuses the number if the result is infinite. The fallback exists because `from_chars` gives the same error code for a value that is too large and for one that is too small.

`std::strtod` reads the decimal separator from the current C locale. JSON always uses '.', so under a locale that uses a comma, `strtod` stops at the '.' and returns only the integer part. Nothing notices this, because the end pointer argument is `nullptr`. The library is loaded into a host process that it does not control, and any code in that process may call `setlocale`, so I can't assume the "C" locale here.

Take "1.5e400" with a comma locale. `from_chars` reports out of range, `strtod` reads "1", stops at the '.', and returns 1.0. `std::isinf` is false, so the numeral is accepted as 1. Under the "C" locale, the same text gives infinity and fails with "number overflow". With the new lines, the integer part is "1", the fraction is "5" and the exponent is 400, which is clearly a large value, so the text is refused in both locales.

The opposite direction is just as wrong. "1.5e-400" under the comma locale also becomes 1.0, although the right answer is zero. Nothing fails there, so a wrong number simply goes into the record. "0.5e400" is a third variant: `strtod` sees only "0", so a number that should be refused reads as zero. Numerals without a '.', such as "1e400", are not affected, which makes the defect easy to miss in a quick check.

I considered keeping `strtod` and replacing the '.' in the copy with the separator that `localeconv` reports. That still ties the result to global state, which another thread can change between the two calls, and the separator can be longer than one byte in some locales. `strtod_l` with a fixed "C" locale would avoid that, but it isn't standard C++ and is spelled differently across platforms. Both options also parse the whole text again to answer a yes-or-no question.

That question is small. By the time `from_chars` reports out of range, I only need to know which end of the range was missed. A numeral beyond the largest double is far above 1 in magnitude, and one too small for any double is far below 1. So it is enough to decide whether the absolute value is at least 1, and the digits alone can answer that without any floating point conversion.

The function therefore needs the parts of the numeral, which it currently walks over and forgets. Besides the minus sign, it keeps only `is_float`, a flag that says a fraction or an exponent was present. I rewrite the grammar check so that it records the integer digits, the fraction digits, the exponent digits and the sign of the exponent in a small `Digits` struct. The flag then follows from whether the fraction or the exponent is non-empty. The three loops that step over digits become calls to one helper, `digits_end`, since each of them now also marks the end of a recorded part.

The decision itself goes into `at_least_one`. It finds the power of ten of the first non-zero digit. For an integer part other than "0", that power is the digit count minus one, so "150" gives 2. For an integer part of "0", it counts the zeros at the front of the fraction, so "0.002" gives -3. The value is at least 1 exactly when this power plus the exponent is not negative. An integer part cannot have extra leading zeros, because the grammar check stops after a first '0'.

The exponent is input text and can be arbitrarily long. I read it into a `std::int64_t` with `from_chars`, and if it doesn't fit, its sign alone decides: no numeral held in memory has enough digits to compensate for an exponent of that size. If it does fit, I compare the power with the exponent or its negation instead of adding the two, because a sum near the 64-bit limit could overflow. The exponent is read without its sign and is therefore never negative, so negating it is safe.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with 400 leading zeros followed by "1e10" has a positive exponent and still underflows. An integer with 400 digits followed by "e-10" has a negative exponent and still overflows. A 400-digit integer with no exponent also reaches this path after failing the 64-bit conversion. The leading-digit rule handles all three, and a numeral whose digits are all zero counts as below 1, so it can never be reported as an overflow.

On underflow, I set the result to zero explicitly and keep the sign, so "-1.5e-400" gives -0.0, which is also what `strtod` normally returns in the "C" locale. The only theoretical difference is a standard library whose `from_chars` reports out of range for a value that `strtod` would still round to a subnormal. That is probably not the case on the toolchains in use, and zero is the documented intent of the present comment anyway.

The error behaviour of the grammar check has to stay as it is, because the message contains the byte offset of the cursor at the moment of failure. "-" followed by a letter still fails at that letter, since the cursor doesn't move past it. "1." and "1e+" still fail just after their last character, and "1e-+5" fails at the '+', because a plus sign is only consumed when there was no minus. The overflow error is still raised with the cursor at the end of the numeral.

With `strtod` and `isinf` gone from this function, I drop `<cstdlib>` and `<cmath>` as well; I should confirm with a build that no other line depends on them. The signature of `number` stays as it is, and the helpers are local to this source file, so the header doesn't change. The parsers for chat, embeddings and models keep calling typed readers such as `u32` and `skip()` as they do today. Only out-of-range numerals containing a '.' under a comma locale give a different result.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the old one afterwards. It should pin that "1.5e400" and "0.5e400" fail with "number overflow" and that "1.5e-400" reads as zero through `f32`. The same cases should run in the "C" locale with the same outcome. I would add an exponent of thirty digits with each sign, the 400-zero fraction with a positive exponent, and the offsets for "1." and "1e+", so that the rewritten grammar check is covered too.

@@ -1,8 +1,6 @@
 #include "reader.hpp"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "wire_io.hpp"
@@ -19,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first byte at or after s[i] that is not a decimal digit.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it gives
@@ -70,6 +74,36 @@
     return 4;
   }
   return 0;
+}
+
+// The digits of a numeral as number() scans them: signs, '.' and 'e' are left out, and a part that
+// the numeral does not have is empty.
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_neg = false;
+};
+
+// True when the absolute value of the numeral is 1 or more. Only the digits are looked at, so the
+// answer does not depend on the locale.
+bool at_least_one(const Digits& d) {
+  // `lead` is the power of ten of the first non-zero digit before the exponent is applied: 2 for
+  // "150", -3 for "0.002".
+  std::int64_t lead = static_cast<std::int64_t>(d.whole.size()) - 1;
+  if (d.whole == "0") {
+    const std::size_t zeros = d.fraction.find_first_not_of('0');
+    // Every digit is zero, so the value is zero whatever the exponent.
+    if (zeros == std::string_view::npos) return false;
+    lead = -1 - static_cast<std::int64_t>(zeros);
+  }
+  if (d.exponent.empty()) return lead >= 0;
+  std::int64_t e = 0;
+  const char* last = d.exponent.data() + d.exponent.size();
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign alone decides.
+  if (std::from_chars(d.exponent.data(), last, e).ec != std::errc()) return !d.exponent_neg;
+  // Compared instead of added, so a huge exponent cannot overflow the sum.
+  return d.exponent_neg ? lead >= e : lead >= -e;
 }
 
 }  // namespace
@@ -252,34 +286,31 @@
 // from_chars.
 bool Reader::number(Number& n) {
   const std::size_t start = pos_;
-  bool neg = false;
-  if (consume('-')) neg = true;
-  if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return syntax("invalid number");
+  const bool neg = consume('-');
+  const std::size_t whole = pos_;
   // A leading zero ends the integer part, so in "012" only "0" is read, and the "12" is left to
   // fail as unexpected content.
-  if (s_[pos_] == '0') {
-    ++pos_;
-  } else {
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-  }
-  bool is_float = false;
-  if (pos_ < s_.size() && s_[pos_] == '.') {
-    ++pos_;
+  if (!consume('0')) pos_ = digits_end(s_, pos_);
+  if (pos_ == whole) return syntax("invalid number");
+  Digits d;
+  d.whole = s_.substr(whole, pos_ - whole);
+  if (consume('.')) {
     const std::size_t digits = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = digits_end(s_, pos_);
     // A '.' must be followed by at least one digit, so "1." is refused.
     if (pos_ == digits) return syntax("invalid number");
-    is_float = true;
-  }
-  if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+    d.fraction = s_.substr(digits, pos_ - digits);
+  }
+  if (consume('e') || consume('E')) {
+    d.exponent_neg = consume('-');
+    if (!d.exponent_neg) consume('+');
     const std::size_t digits = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = digits_end(s_, pos_);
     // An exponent needs digits, so "1e" and "1e+" are refused.
     if (pos_ == digits) return syntax("invalid number");
-    is_float = true;
-  }
+    d.exponent = s_.substr(digits, pos_ - digits);
+  }
+  const bool is_float = !d.fraction.empty() || !d.exponent.empty();
   const char* first = s_.data() + start;
   const char* last = s_.data() + pos_;
   if (!is_float) {
@@ -303,13 +334,12 @@
   // This handles fractions, exponents and integers too large for 64 bits.
   auto r = std::from_chars(first, last, n.d);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone when out of range; strtod tells overflow
-    // (refused, as the value parser refuses it) from underflow (reads as zero).
-    const std::string copy(first, last);
-    // For example, "1e400" becomes infinity and is refused, while "1e-400" becomes a value near
-    // zero and is accepted.
-    n.d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(n.d)) return syntax("number overflow");
+    // from_chars reports overflow (refused, as the value parser refuses it) and underflow (reads as
+    // zero) alike. The first is far above 1 and the second far below it, so the digits tell them
+    // apart; strtod would not do, because it expects the decimal separator of the locale.
+    // For example, "1.5e400" is refused, while "-1.5e-400" reads as -0.0.
+    if (at_least_one(d)) return syntax("number overflow");
+    n.d = neg ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return syntax("invalid number");
   }
